When home-base placement starts while the player is still holding a press on the map, the press is left half finished. A hold-to-pour can go on spending reserve HX, even after release, and the press origin, its pending peek and any slingshot drag it became stay behind. An interrupted press should be abandoned with nothing executed, the pour should stop without another unit, and the map's scroll lock should be brought up to date.

In handlePress, the guard for a missing surface_ or for isPlacingHomeBase() returns straight away, whatever the state. That is right for a press that begins in placement mode, because nothing has started yet. It is wrong for a press that was already under way when the mode changed. The ended or cancelled event then clears isSlingshotArmingMouseDown and leaves, so holdPourTargetHex_, pressOriginHex and pressPeeksOnRelease_ keep their values. The scroll lock is not recomputed on that path either, although the arming flag has just changed.

The pour is the costly part. Suppose the player holds on an own hex with 5 HX in reserve and placement begins between two ticks. Under the present lines, the next holdPourTick only checks that holdPourTargetHex_ is set, so it calls pourOneHX and the reserve goes to 4. When the button comes up, handlePress returns at the guard and the target is still set, so later ticks can pour again until a pour is refused or quick pour ends. With the new check, that next tick sees isPlacingHomeBase(), stops the loop and returns, and the reserve stays at 5. The check has to come before pourOneHX, since checking afterwards would still cost one unit.

The guard in handlePress now drops what the press had started, for any state and not just for the end states. If placement begins during a drag from hex (2, 1), the next changed event already ends the drag and resets the origin, whereas today (2, 1) stays in pressOriginHex even after the release. A stale origin matters because the map pan probably yields to a press that holds one. For the drag I reuse finishSlingshotDrag with released set to false. Its contract is that only a released drag over a valid target executes and that the drag is cleared either way, so I don't need a second copy of that clean-up. I pass no source, as an abandoned drag has no use for one.

I considered letting only the end states fall through to the normal ending of a press, but that ending probably also handles peeks and drag actions, which must not happen in placement mode. I stop the loop in the guard only when holdPourTargetHex_ is set, so an ordinary press in placement mode does not touch the timer. The tick tests placement mode but not surface_: beginHoldToPourLoop is public and the coordinator can also be attached to a plain MapViewControl, so requiring a surface there could break a legitimate loop. I also leave the time stamp of the last gesture alone, since this path does not set it today and clicks in placement mode may depend on that.

A test should start a pour with a ManualScheduler, switch the fake host to placement, advance by 0.16 seconds and expect no further pourOneHX call and an empty holdPourTargetHex(). A second test should turn a press into a drag, switch to placement, send ended, and expect no executeDragAction, no pressOriginHex and a phase that is no longer SlingshotDrag. A third should do the same with a held press on the armed source and expect no peek.

@@ -249,8 +249,21 @@
 
 void HexMapCoordinator::handlePress(MapGestureState state, const QPointF& at) {
     if (endsGesture(state)) isSlingshotArmingMouseDown = false;
-    if (!surface_ || host_.isPlacingHomeBase()) return;
-    auto& machine = host_.interactionStateMachine();
+    auto& machine = host_.interactionStateMachine();
+    // Placement mode or a lost surface can interrupt a press midway. Whatever the state, what the
+    // press had started is dropped here and nothing of it is executed; a press that only begins now
+    // has nothing to drop.
+    if (!surface_ || host_.isPlacingHomeBase()) {
+        if (holdPourTargetHex_) stopHoldToPourLoop();
+        // Not released as far as the drag is concerned, even when the button has just come up, so
+        // its action does not run.
+        if (machine.phase().as<hex_gesture_phase::SlingshotDrag>()) finishSlingshotDrag(false, std::nullopt);
+        pressPeeksOnRelease_ = false;
+        pressOriginHex.reset();
+        // Last, so that the lock follows from the cleared state.
+        syncMapScrollLock();
+        return;
+    }
     switch (state) {
     case MapGestureState::possible: return;
     case MapGestureState::began: {
@@ -369,6 +382,13 @@
 void HexMapCoordinator::holdPourTick() {
     // An empty target means no loop is running, so a tick that comes after a stop does nothing.
     if (!holdPourTargetHex_) return;
+    // Placement mode may begin between two ticks while the pointer keeps still, and then no press
+    // event has stopped the loop yet. Checked before the pour, or one more unit would leave the
+    // reserve.
+    if (host_.isPlacingHomeBase()) {
+        stopHoldToPourLoop();
+        return;
+    }
     const bool poured = host_.pourOneHX(*holdPourTargetHex_);
     syncFromViewModel();
     // The loop ends at the first refused pour, or when a pour has taken the machine out of quick
